The catalog tool promises a strict reading of the dictionaries, but its handling of \u escapes is lax. An escape such as \u+041 is accepted although it is not four hexadecimal digits. \u0000 is accepted too, although it cuts the text short in the generated source, and so is half of a surrogate pair, which has no valid UTF-8 form. A translator's typo therefore becomes a wrong or truncated text instead of stopping the build. Each of these should be reported as a fault. Correct escapes, including proper surrogate pairs, must keep giving the same text.

The class comment calls this a strict reader for one flat JSON object, and the rest of readString lives up to that: an unknown escape and an unterminated string are both faults. The \u escape is the weak spot. hex4 takes four characters and hands them to toInt with base 16, and the u case appends whatever number comes back as one UTF-16 code unit. There are two separate gaps here: which spellings count as four hex digits, and which values are acceptable in a text.

The first gap comes from toInt, which parses numbers in general and not JSON escapes. It accepts a leading sign, and it is also tolerant of surrounding spaces and probably of a 0x prefix. Its ok flag says that the four characters form a number, not that all four are hexadecimal digits. JSON requires exactly four hex digits, so the present check answers the wrong question.

Take a value with \u+041 in it. Today mid returns "+041", toInt gives 65 with ok set to true, and the text silently gets the letter A. With \u-001 the number is -1, and the cast to char16_t turns it into 0xFFFF, which nobody meant to write. When each character is checked as a digit, the plus or the minus fails at the first step, hex4 returns nullopt, and the user sees the existing "bad \u escape" message.

The second gap concerns values that are well spelled but cannot survive the trip into the generated source. The literal function goes through text.toUtf8(), and half of a surrogate pair has no UTF-8 encoding, so Qt substitutes a replacement character. A value such as \ud83d followed by an exclamation mark passes hex4 today with 0xD83D and is appended on its own, so the translation ends up with a junk character in front of the exclamation mark. Under the new rule the reader finds no second escape after \ud83d and reports that the surrogate is not part of a pair.

The NUL case is similar but loses more. \u0000 gives 0, which is appended like any other unit. The generated texts are u"" literals that are most likely used as plain char16_t pointers, so a value like Total\u0000 rows would end after Total for the program that reads it. JSON itself allows that escape, so refusing it is a rule of this tool and not of the format. I think it is the right rule, because no translation needs a NUL and the output has no way to carry one.

I want these checks in the reader and not in literal. The reader knows where in the dictionary it stands, and its error function stops the parse at that point. By the time literal runs, the text is only a string to be written out, and a fault raised there would come after the key and marker checks. Checking in the reader also covers keys, because keys and values are both read with readString. A run that only checks the dictionaries and generates nothing benefits in the same way.

For the digits I could keep toInt and screen its input first, but then the four characters are examined twice. Accumulating the value while checking each digit is short and leaves nothing to a general number parser. It also lets hex4 return char16_t directly, since four hex digits always fit in 16 bits, and the cast at the point of use goes away.

The pair logic makes the u case too long for the switch, so it moves into a helper, readUnicodeEscape, which appends to out and returns false after reporting a fault. A unit that is not a surrogate is appended as before. A high surrogate must be followed directly by a backslash, a u and four digits that form a low surrogate. A low surrogate that comes first is refused at once. If the second escape is malformed, the message speaks of the missing half and not of a bad escape, which still points at the right spot.

Correct input must give the same result as today. \u00e9 still appends one unit, upper-case and lower-case digits are both accepted, and \ud83d\ude00 still appends 0xD83D and then 0xDE00, the same two units as now. Only dictionaries that contain one of the faulty escapes see a difference, and for them the build stops where it used to pass. The comments on the reader and on literal should state the new guarantee, because literal now relies on it.

Tests should use broken fixtures for \u+041, \u0000, a lone \ud83d, a lone \ude00, and \ud83d followed by \u0041, and expect a fault for each. An escape cut short by the closing quote, such as \u12, should stay a bad escape, because the quote is not a hex digit. One good fixture with \u00e9 and the pair \ud83d\ude00 should pass, so that the stricter reading does not reject real text.

@@ -54,7 +54,9 @@
 }
 
 // A strict reader for one flat JSON object of string members, keeping the members in file order
-// (QJsonObject sorts its keys, and the order is part of what we check).
+// (QJsonObject sorts its keys, and the order is part of what we check). A unicode escape must be four
+// hexadecimal digits, and one that the generated source cannot carry (a NUL, half of a surrogate pair)
+// is a fault.
 class FlatObjectReader {
 public:
     FlatObjectReader(QString text, QString where) : m_text(std::move(text)), m_where(std::move(where)) {}
@@ -117,13 +119,25 @@
         }
     }
 
-    std::optional<int> hex4() {
+    // Exactly four hexadecimal digits (QString::toInt would also take a sign or spaces).
+    std::optional<char16_t> hex4() {
         if (m_pos + 4 > m_text.size()) return std::nullopt;
-        bool ok = false;
-        const int value = m_text.mid(m_pos, 4).toInt(&ok, 16);
-        if (!ok) return std::nullopt;
+        int value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char16_t c = m_text.at(m_pos + i).unicode();
+            int digit = 0;
+            if (c >= u'0' && c <= u'9')
+                digit = c - u'0';
+            else if (c >= u'a' && c <= u'f')
+                digit = c - u'a' + 10;
+            else if (c >= u'A' && c <= u'F')
+                digit = c - u'A' + 10;
+            else
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
         m_pos += 4;
-        return value;
+        return char16_t(value);
     }
 
     std::optional<QString> readString() {
@@ -167,15 +181,9 @@
             case u't':
                 out.append(u'\t');
                 break;
-            case u'u': {
-                auto unit = hex4();
-                if (!unit) {
-                    error(QStringLiteral("bad \\u escape"));
-                    return std::nullopt;
-                }
-                out.append(QChar(char16_t(*unit)));
-                break;
-            }
+            case u'u':
+                if (!readUnicodeEscape(out)) return std::nullopt;
+                break;
             default:
                 error(QStringLiteral("unknown escape \\%1").arg(e));
                 return std::nullopt;
@@ -183,6 +191,33 @@
         }
         error(QStringLiteral("unterminated string"));
         return std::nullopt;
+    }
+
+    // Reads the digits of a unicode escape, and the whole second escape of a surrogate pair, and appends
+    // the character. Returns false after reporting a fault.
+    bool readUnicodeEscape(QString& out) {
+        const auto unit = hex4();
+        if (!unit) {
+            error(QStringLiteral("bad \\u escape"));
+            return false;
+        }
+        if (*unit == 0) {
+            error(QStringLiteral("\\u0000 in a string (the generated text would end there)"));
+            return false;
+        }
+        if (!QChar::isSurrogate(*unit)) {
+            out.append(QChar(*unit));
+            return true;
+        }
+        std::optional<char16_t> low;
+        if (QChar::isHighSurrogate(*unit) && take(u'\\') && take(u'u')) low = hex4();
+        if (!low || !QChar::isLowSurrogate(*low)) {
+            error(QStringLiteral("surrogate \\u%1 is not part of a pair").arg(QString::number(*unit, 16)));
+            return false;
+        }
+        out.append(QChar(*unit));
+        out.append(QChar(*low));
+        return true;
     }
 
     QString m_text;
@@ -470,6 +505,7 @@
 }
 
 // A u"" literal; the source file is UTF-8, so everything outside ASCII is written as it stands.
+// FlatObjectReader lets no NUL and no half surrogate pair through, so a dictionary text arrives whole.
 QByteArray literal(const QString& text) {
     QByteArray out = "u\"";
     for (const char c : text.toUtf8()) {
